The boss tests cover an attack only in pieces. Nothing follows one from the draw that chooses it, through the warning, to the blow, so an attack that fires early, late or twice within its wind-up could slip through. The aimed fan is judged by its outermost bolt alone, and the fan and summoning-circle rules that the attacks share with their telegraphs are not checked directly. Please pin the timing of the burst, the fan and the ash lord's ring, the angle of every fan bolt, and that the summoning ring fills its shared circle, including a calm Necromancer's. Players dodge by what the warning shows.

The weak point I start from is the fan check in the attack test. It compares `widest`, the dot product of the bolt farthest from the aim, with the cosine of 24 degrees, or 36 degrees when the boss is raged. The comment beside it says that the bolts are 12 degrees apart, but the expectation only confirms how far the outermost one is turned.

Two wrong fans show the gap. Five bolts at 0, 6, 12, 18 and 24 degrees all lie on one side of the aim, and still the widest is 24 degrees off, so the comparison holds. Bolts at -24, -24, -24, -24 and 24 degrees pass as well, although a player would see two lanes instead of five. Neither is the fan that the comment describes.

The dot product cannot tell these apart, because it gives the same value for a turn to the left and a turn to the right. I need a signed angle. `degreesOff` takes the cross product and the dot product of the aim and the direction and passes both to `std::atan2`, which gives a negative value on one side and a positive one on the other.

With signed angles the whole fan can be compared. `expectFan` collects the angle of every direction, sorts them and expects -24, -12, 0, 12 and 24 for a half-width of 2. The one-sided fan above now fails at its first value, because 0 is found where -24 is expected. The doubled fan fails at its second value, where -24 stands instead of -12. For the raged fan the expected row runs from -36 to 36.

I sort because the order in which the bolts enter the projectile list is no rule worth fixing. A player sees where the bolts fly, not their index. The tolerance is a thousandth of a degree, which is far above float rounding in these angles and far below any spacing error that matters. I keep the existing `widest` comparison as it is, so the test gives up nothing that it checks today.

The fan also has a rule of its own. `fanHalfWidth` and `fanDirection` are declared in the bosses header, which describes them as shared by the boss step, the attacks and their telegraphs. If they go wrong, the lanes and the bolts probably go wrong together, and a failure that points straight at the rule is easier to read than one that comes through a fired attack. So a separate test calls them directly.

That test uses three aims: along +z, along -x, and the oblique (0.6, -0.8). A rotation with a swapped sign or a swapped component can look right on an axis and fail on a slanted aim, so the third is the most telling. For each index I expect a unit vector turned by 12 degrees times the absolute index. `expectFan` then makes sure that both sides are filled. I do not fix which side a positive index turns to, because the header leaves that open.

The summoning circle deserves the same link. The ring test already expects a count and a radius for the enemies that `bossAttack` places, and I now compare `summonCircle` with the same row. For the calm ash lord both must say 9 enemies at 3.2 m. If somebody changes the number in the attack but not in the shared rule, or the other way round, one of the two expectations fails.

The calm Necromancer is the one combination of boss and rage that the ring rows leave out. I give him a small test of his own. It does not write down a count, since I have no stated number for him to rely on. It expects the attack to place as many enemies as `summonCircle(false, false)` gives, all at its radius, and it requires that count to be positive so that an empty ring cannot pass.

The other gap is time. In the attack test the wind-up is set by hand, so no single test proves that a chosen attack reaches its mark. The new test draws the attack as the game does: the attack timer is almost out, the combat stream is seeded for the wanted slot, and one step makes the choice. From there it only lets the boss's step run and writes no further field.

The numbers follow from the two constants in the header. The wind-up starts at 0.9 s and the attack goes off when 0.45 s are left. With a step of 1/60 s, 26 steps leave about 0.467 s, so nothing may have happened yet. After 27 steps the value is 0.45 s give or take rounding, and after 28 it is about 0.433 s. I therefore look after step 26 and again after step 28, and let rounding decide which of the two steps in between fires. Expecting exactly step 27 would make the test depend on the last bit of a float.

Then 28 more steps bring the total to 56, about 0.933 s, which is past the end of the wind-up. The counts must be unchanged: 14 bolts for the burst, 5 for the fan, and 9 summoned imps for the ash lord's ring. A second choice cannot disturb this, because the cooldown of a calm first boss is 1.9 s, longer than the whole run. I leave out the grave and ground-strike attacks, because they lay hazards on the ground and the two counts compared here would say nothing about them.

The ring row needs some care with references. Summoning appends to `sim.enemies`, which can move its storage, so a reference to the boss taken before the loop might dangle. `stepBoss` in the fixture therefore fetches enemy 0 again for every step. The boss is placed first in a freshly set up world, so index 0 is always him, and the summoned enemies come after him.

All of this stays inside the tests. The sort needs `<algorithm>` and the lists of directions and angles need `<vector>`, so both are included. The shared rules are called with the signatures that the header already declares, and the game itself needs no change.

@@ -3,9 +3,11 @@
 // attacks, and the boss hazards (the cap, graves, burning ground and bone rain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +38,24 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 std::uint8_t kindOf(EnemyKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// The angle in degrees by which the direction is turned away from the aim. It is signed, so a turn
+// to one side differs from the same turn to the other side, which a dot product cannot show.
+float degreesOff(glm::vec2 aim, glm::vec2 direction) {
+    const float across = aim.x * direction.y - aim.y * direction.x;
+    return std::atan2(across, glm::dot(aim, direction)) * 180.0f / 3.14159265f;
+}
+
+// Expects one direction at every 12 degrees from -half to half steps around the aim, in any order.
+void expectFan(glm::vec2 aim, const std::vector<glm::vec2>& directions, int half) {
+    std::vector<float> angles;
+    for (const glm::vec2& direction : directions) angles.push_back(degreesOff(aim, direction));
+    std::sort(angles.begin(), angles.end());
+    ASSERT_EQ(angles.size(), static_cast<std::size_t>(2 * half + 1));
+    for (int i = -half; i <= half; ++i) {
+        EXPECT_NEAR(angles[static_cast<std::size_t>(i + half)], 12.0f * static_cast<float>(i), 1e-3f) << "bolt " << i;
+    }
+}
 
 // Seeds the combat stream so that its next unit draw lies in [lo, hi).
 void seedCombatDraw(game::Game& g, float lo, float hi) {
@@ -83,6 +103,12 @@
         game->sim.boss.bossMaxHp = hp;
         game->sim.boss.bossesSpawned = 1;
         return game->sim.enemies[k];
+    }
+
+    // Runs the step of the boss, who must be the first enemy of the list, that many times. He is
+    // fetched again for every step because a summoning may move the list's storage.
+    void stepBoss(int steps) {
+        for (int i = 0; i < steps; ++i) updateBossAi(*game, game->sim.enemies[0], kDt);
     }
 };
 
@@ -322,6 +348,29 @@
     lord.hp = 10.0f;
     updateBossAi(*game, lord, kDt);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Władca Popiołów płonie gniewem!"));
+}
+
+TEST_F(Bosses, TheFanRuleSpreadsUnitDirectionsEvenlyAroundAnyAim) {
+    // Two aims along an axis and an oblique one: a rotation with a swapped sign or component can
+    // still look right on an axis.
+    const glm::vec2 aims[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
+    for (const glm::vec2& aim : aims) {
+        for (const bool raged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y << " raged " << raged);
+            const int half = game::fanHalfWidth(raged);
+            EXPECT_EQ(half, raged ? 3 : 2);
+            std::vector<glm::vec2> directions;
+            for (int i = -half; i <= half; ++i) {
+                const glm::vec2 direction = game::fanDirection(aim, i);
+                EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+                // The index counts the steps away from the aim. Which side is positive is left
+                // open.
+                EXPECT_NEAR(std::abs(degreesOff(aim, direction)), 12.0f * std::abs(static_cast<float>(i)), 1e-3f);
+                directions.push_back(direction);
+            }
+            expectFan(aim, directions, half);
+        }
+    }
 }
 
 TEST_F(Bosses, TheAttackGoesOffOnceWhenTheWindUpCrossesItsMark) {
@@ -378,6 +427,11 @@
         if (c.attack == BossAttack::AimedFan) {
             // 12 degrees apart around the aim: the outer bolts 24 or 36 degrees off it.
             EXPECT_NEAR(widest, std::cos((c.raged ? 36.0f : 24.0f) * 3.14159265f / 180.0f), 1e-5f);
+            // The widest bolt alone would also fit a fan that lies on one side of the aim or has
+            // gaps, so every bolt is held against its own angle.
+            std::vector<glm::vec2> directions;
+            for (const game::EnemyProjectile& shot : game->sim.enemyProjectiles) directions.push_back(shot.direction);
+            expectFan(boss.dashDir, directions, c.raged ? 3 : 2);
         }
         // The wind-up is already below the mark, so a further step must not add bolts.
         updateBossAi(*game, boss, kDt);
@@ -417,6 +471,10 @@
         // tested with this attack, although the lowest slot of his draw gives RaiseDead.
         bossAttack(*game, game->sim.enemies[0]);
         ASSERT_EQ(game->sim.enemies.size(), c.count + 1);
+        // The rule that the attack shares with its telegraph names the same circle.
+        const game::SummonCircle circle = game::summonCircle(c.boss == EnemyKind::LordOfAshes, c.raged);
+        EXPECT_EQ(static_cast<std::size_t>(circle.count), c.count);
+        EXPECT_NEAR(circle.radius, c.radius, 1e-4f);
         // Starts at 1 because the boss holds index 0 and the summoned enemies are appended after
         // it.
         for (std::size_t i = 1; i < game->sim.enemies.size(); ++i) {
@@ -424,6 +482,64 @@
             EXPECT_EQ(game->sim.enemies[i].arenaMember, 1);
             EXPECT_NEAR(glm::distance(game->sim.enemies[i].position, at), c.radius, 1e-4f);
         }
+    }
+}
+
+TEST_F(Bosses, ACalmNecromancersRingFillsTheSharedCircle) {
+    const glm::vec2 at{10.0f, 0.0f};
+    placeBoss(EnemyKind::Necromancer, at);
+    game->sim.enemies[0].bossAttack = static_cast<std::uint8_t>(BossAttack::SummonRing);
+    const game::SummonCircle circle = game::summonCircle(false, false);
+    // An empty circle would let the comparison below pass without a single summoned enemy.
+    ASSERT_GT(circle.count, 0);
+    bossAttack(*game, game->sim.enemies[0]);
+    ASSERT_EQ(game->sim.enemies.size(), static_cast<std::size_t>(circle.count) + 1);
+    for (std::size_t i = 1; i < game->sim.enemies.size(); ++i) {
+        EXPECT_NEAR(glm::distance(game->sim.enemies[i].position, at), circle.radius, 1e-4f);
+    }
+}
+
+// Follows an attack from the draw that chooses it to the end of its wind-up. After the choice only
+// the boss's own step runs; no field is set by hand.
+TEST_F(Bosses, AChosenAttackWarnsFirstAndGoesOffOnceWithinItsWindUp) {
+    struct Case {
+        const char* what;
+        EnemyKind kind;
+        float lo, hi;
+        BossAttack attack;
+        std::size_t bolts;
+        std::size_t summoned;
+    };
+    const Case cases[] = {
+        {"burst", EnemyKind::Necromancer, 0.22f, 0.48f, BossAttack::RadialBurst, 14, 0},
+        {"fan", EnemyKind::Necromancer, 0.48f, 0.74f, BossAttack::AimedFan, 5, 0},
+        {"ash lord's ring", EnemyKind::LordOfAshes, 0.0f, 0.22f, BossAttack::SummonRing, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        game->sim.world.stage = c.kind == EnemyKind::LordOfAshes ? 2 : 1;
+        placeBoss(c.kind, {10.0f, 0.0f}).attackTimer = 0.01f;
+        seedCombatDraw(*game, c.lo, c.hi);
+        stepBoss(1);
+        ASSERT_EQ(game->sim.enemies[0].bossAttack, static_cast<std::uint8_t>(c.attack));
+        ASSERT_EQ(game->sim.enemies[0].windup, game::kBossWindup);
+
+        // 26 steps leave about 0.467 s of the wind-up, still above the mark of 0.45 s.
+        stepBoss(26);
+        EXPECT_TRUE(game->sim.enemyProjectiles.empty()) << "still warning";
+        EXPECT_EQ(game->sim.enemies.size(), 1u) << "still warning";
+
+        // The 27th step lands on the mark itself, where rounding decides; the 28th is past it.
+        stepBoss(2);
+        EXPECT_EQ(game->sim.enemyProjectiles.size(), c.bolts);
+        EXPECT_EQ(game->sim.enemies.size(), c.summoned + 1);
+
+        // 56 steps, about 0.933 s, outlast the wind-up but not the 1.9 s to the next choice.
+        stepBoss(28);
+        EXPECT_LE(game->sim.enemies[0].windup, 0.0f);
+        EXPECT_EQ(game->sim.enemyProjectiles.size(), c.bolts) << "once only";
+        EXPECT_EQ(game->sim.enemies.size(), c.summoned + 1) << "once only";
     }
 }
 
